When a stretch has very many short lines, the helper thread runs out of room for waiting lines early. It then stops helping, so the caller cuts the rest of the stretch alone. The chunk that overflowed is also thrown away and cut a second time, although most of its lines were already found. Splitting the work should pay off for short lines too: the helper should get a share of the work all along such a stretch, and lines it has already cut and stored should be used. The lines handed over, their order and the limit on waiting lines must stay the same.

The caller walks the chunks of a stretch in order, while the helper takes free chunks from the last one back. Lines the helper cuts go into `Waiting()`, which has room for `kMaxWaitingLines`, that is 32,768 lines. They stay there until the caller reaches their chunk. Because the helper starts at the far end, the caller reaches those chunks last, so for most of the stretch no room is freed.

That is harmless for long lines and costly for short ones. Take a stretch of 128 chunks, each 32,780 bytes long and holding 1,639 lines of 20 bytes. The helper can keep 19 chunks, which are 31,141 lines. The twentieth brings the count to 32,780, which is 12 too many, so `bKept` is false and `HelperCut` returns. Even with perfect timing the helper contributes 19 chunks out of 128, and the caller cuts the other 109 by itself.

The overflowing chunk is a second loss. It is marked `Left`, and the caller's loop treats `Left` like `Free`: it feeds the whole chunk to its own scanner. In the example, 1,627 of the 1,639 lines are already stored correctly and are cut again. A chunk of 32,769 empty lines is worse still. It overflows by a single line even when the buffer starts out empty, so all of the helper's work on it is wasted.

Raising `kMaxWaitingLines` would only move the point where this happens, at the price of more memory, and the small number of waiting lines is deliberate. Having the helper work forward just ahead of the caller would free room steadily, but the comment above `HelperCut` explains why it goes backward: otherwise the caller may have to wait at every chunk. I want to keep the two meeting in the middle and do it several times over smaller parts of the stretch.

So the stretch is offered in rounds. A round should hold about as many lines as the buffer can cope with, given that the caller cuts part of them. I set `kRoundLines` to one and a half times `kMaxWaitingLines`, which is 49,152 lines, so the helper's lines fit as long as it cuts no more than about two thirds of the round. With 20-byte lines, `RoundEnd` gives a round of 983,040 bytes, which the loop fills with 30 of the example chunks. The stretch then takes five rounds, and the helper starts each one with an empty buffer.

A fixed number of bytes per round would be simpler, but it would add wake-ups to stretches of long lines that need none. Counting the line feeds in the first chunk of the round is cheap next to cutting it, and it adapts the size. If a chunk of 32,800 bytes holds 328 lines of 100 bytes, the round comes to 4,915,200 bytes, so a stretch up to that size is still offered whole. The count is an estimate: if the lines get shorter further on, the helper can still overflow within a round. That costs it the remainder of that round, and the next round measures again.

The rounds also need a lower bound. With empty lines the estimate would be just 49,152 bytes, so `RoundEnd` never goes below `kMinSplit`, the size under which waking the helper is not worthwhile. In the same spirit, when less than `kMinSplit` would be left after a round, that round takes the rest as well.

The chunk states can express rounds without any new member. Chunks of the stretch start as `Caller`, meaning the helper must not touch them. When the caller arrives at a chunk in that state, it opens a round there by turning the chunks up to the round's end to `Free`. The caller moves past a chunk once it has dealt with it, so finding `Caller` can only mean that the round has not been opened. `m_nChunks` still counts the chunks of the whole stretch, and `HelperCut` first skips back over whatever is not `Free`, which is where the later rounds lie.

Opening a round resets `m_nWaiting`, so the ordering matters. By then every chunk of the previous round has been handed over, but the helper may not quite have left `HelperCut`. The caller therefore waits for `m_bHelperIn` to be false before it resets the count and sets `m_bPosted`, as the end of `Cut` already does. If the helper never woke for the previous round, `m_bPosted` is simply still set, and it finds the new free chunks when it does wake. The caller holds the mutex from opening the round until it claims the first chunk, so it always takes that one itself.

For the overflow, the line handler stops storing once the buffer is full but goes on counting, so the stored lines are an unbroken run from the start of the chunk. I clamp `nEndLine` to the buffer size and mark the chunk `Left` when the count went beyond it. The caller then hands over the stored lines, takes the end of the last one from its `nStart` and `nBytes`, and feeds only the bytes from there to `nEnd` to its scanner. In the 20-byte example that leaves 12 lines to cut, and in the chunk of empty lines just one.

This relies on a `Left` chunk having at least one stored line, since the caller reads the last of them. The present loop would take a new chunk even with the buffer exactly full. I add `m_nWaiting < Waiting().size()` to the loop condition, so a chunk is only taken when there is room for a line. The same condition ends the loop after an overflow, which makes the separate return unnecessary.

Callers pass whole lines, and a line start inside a chunk is as good a place for `ResumeAt` as a chunk start, so the scanned lines and their order do not change. What can differ is which lines arrive through `m_take` and which through the scanner's own handler. That split already depends on thread timing, so a caller cannot rely on it today. The final `ResumeAt` at the end of the stretch stays as it is.

A test should compare the lines from `Cut` with those of a plain scanner fed the same bytes, recording both ways a line can arrive in one list. Useful inputs are several megabytes of empty lines, lines of 20 bytes, lines of 100 bytes, and a stretch that begins with long lines and turns to short ones, so that the estimate is wrong. Each should be run repeatedly on one cutter, because the interleaving varies. It should also check `Offset()` afterwards. How much the helper contributes depends on scheduling, so I would measure that rather than assert it.

@@ -12,8 +12,23 @@
 // Chunks of about this many bytes: the longest the caller may wait for.
 constexpr qint64 kChunkBytes = 32 << 10;
 // At most this many lines wait to be handed over: beyond, the helper
-// leaves its chunk to the caller.
+// leaves the rest of its chunk to the caller.
 constexpr std::size_t kMaxWaitingLines = 1 << 15;
+// A stretch is offered to the helper in rounds of about this many lines.
+// The caller cuts some of them itself: the helper's find room to wait as
+// long as it cuts no more than two thirds of the round.
+constexpr qint64 kRoundLines = qint64(kMaxWaitingLines) / 2 * 3;
+
+// Where the round that starts at nStart of the nBytes at data ends: after
+// about kRoundLines lines, were they all as long as those up to nSampleEnd.
+// A rest that is not worth waking the helper for goes with the round.
+qint64 RoundEnd(const char* data, qint64 nStart, qint64 nSampleEnd, qint64 nBytes)
+{
+    const qint64 nLines = std::count(data + nStart, data + nSampleEnd, '\n');
+    const qint64 nRound = (nSampleEnd - nStart) * kRoundLines / std::max<qint64>(nLines, 1);
+    const qint64 nEnd = nStart + std::max(nRound, kMinSplit);
+    return nBytes - nEnd < kMinSplit ? nBytes : nEnd;
+}
 
 } // namespace
 
@@ -65,25 +80,33 @@
             SChunk& chunk = m_chunks[m_nChunks];
             chunk.nStart = nStart;
             chunk.nEnd = nEnd;
-            chunk.eState = EChunk::Free;
+            chunk.eState = EChunk::Caller;  // until its round opens
             nStart = nEnd;
         }
         m_data = data;
         m_nOffset = nOffset;
-        m_nWaiting = 0;
-        m_bPosted = true;
     }
     if (!m_helper.joinable()) {
         m_waiting = CPageBuffer(kMaxWaitingLines * sizeof(SScannedLine), CPageBuffer::EPages::Huge);
         std::uninitialized_default_construct(Waiting().begin(), Waiting().end());
         m_helper = std::thread([this] { HelperLoop(); });
     }
-    m_changed.notify_all();
 
     std::unique_lock lock(m_mutex);
     for (std::size_t i = 0; i < m_nChunks; ++i) {
         SChunk& chunk = m_chunks[i];
-        if (chunk.eState == EChunk::Free || chunk.eState == EChunk::Left) {
+        if (chunk.eState == EChunk::Caller) {
+            // A new round starts here. The lines of the one before are all
+            // handed over: once the helper is out, their room is free again.
+            m_changed.wait(lock, [this] { return !m_bHelperIn; });
+            const qint64 nRoundEnd = RoundEnd(data, chunk.nStart, chunk.nEnd, nBytes);
+            for (std::size_t k = i; k < m_nChunks && m_chunks[k].nStart < nRoundEnd; ++k)
+                m_chunks[k].eState = EChunk::Free;
+            m_nWaiting = 0;
+            m_bPosted = true;
+            m_changed.notify_all();
+        }
+        if (chunk.eState == EChunk::Free) {
             chunk.eState = EChunk::Caller;
             lock.unlock();
             scanner.ResumeAt(nOffset + chunk.nStart, EEncoding::Utf8);
@@ -92,13 +115,18 @@
             continue;
         }
         m_changed.wait(lock, [&chunk] { return chunk.eState != EChunk::Helper; });
-        if (chunk.eState == EChunk::Left) {
-            --i;  // the helper gave it up: the caller cuts it
-            continue;
-        }
+        const bool bLeft = chunk.eState == EChunk::Left;
         lock.unlock();
         for (std::size_t k = chunk.nFirstLine; k < chunk.nEndLine; ++k)
             m_take(Waiting()[k]);
+        if (bLeft) {
+            // The helper ran out of room within the chunk, after at least
+            // one line: the caller cuts what follows the last one kept.
+            const SScannedLine& last = Waiting()[chunk.nEndLine - 1];
+            const qint64 nFrom = last.nStart + last.nBytes - nOffset;
+            scanner.ResumeAt(nOffset + nFrom, EEncoding::Utf8);
+            scanner.Feed(data + nFrom, chunk.nEnd - nFrom);
+        }
         lock.lock();
     }
     // The helper takes no chunk now; it may still be looking at the stretch.
@@ -123,12 +151,16 @@
     }
 }
 
-// From the last chunk back, while the caller goes forward: the two meet
-// once, rather than the caller waiting at every chunk for a helper just
-// ahead of it, each wait a wake-up of a sleeping thread.
+// From the last chunk of the round back, while the caller goes forward: the
+// two meet once a round, rather than the caller waiting at every chunk for
+// a helper just ahead of it, each wait a wake-up of a sleeping thread.
 void CParallelCutter::HelperCut(std::unique_lock<std::mutex>& lock)
 {
-    for (std::size_t i = m_nChunks; i-- > 0 && m_chunks[i].eState == EChunk::Free;) {
+    std::size_t i = m_nChunks;
+    while (i > 0 && m_chunks[i - 1].eState != EChunk::Free)
+        --i;  // of a round that is not open yet
+    // A chunk is taken only with room for one line at least: see Cut().
+    while (i-- > 0 && m_chunks[i].eState == EChunk::Free && m_nWaiting < Waiting().size()) {
         SChunk& chunk = m_chunks[i];
         chunk.eState = EChunk::Helper;
         chunk.nFirstLine = m_nWaiting;
@@ -136,11 +168,9 @@
         m_helperScanner.ResumeAt(m_nOffset + chunk.nStart, EEncoding::Utf8);
         m_helperScanner.Feed(m_data + chunk.nStart, chunk.nEnd - chunk.nStart);
         lock.lock();
-        chunk.nEndLine = m_nWaiting;
-        const bool bKept = m_nWaiting <= Waiting().size();
-        chunk.eState = bKept ? EChunk::Cut : EChunk::Left;
+        // Lines beyond the room were counted, not kept.
+        chunk.nEndLine = std::min(m_nWaiting, Waiting().size());
+        chunk.eState = chunk.nEndLine == m_nWaiting ? EChunk::Cut : EChunk::Left;
         m_changed.notify_all();
-        if (!bKept)
-            return;
     }
 }
